The tests that need a process of their own say only pass or fail. When one of them breaks, the exit code does not show which datagrams arrived or which expectation was missed, so somebody has to rerun it by hand. Please make these children say what they got and what they expected, and have the refused-port and concurrent-send checks cover the full announcement as well.

Two promises of the debug output also lack a test: text written after a request for the log reaches that log and not standard error, and text still pending at process exit is written out.

The destination of the UDP log is fixed by the first send of a process, so the tests about that send run in a child process. In the present code each such child folds all its findings into one boolean and passes it to `std::exit`. The comment in `FirstSendInAFreshProcess` admits this: the parent sees only the exit code, so the whole verdict has to fit into it.

That is enough to detect a failure, but not to understand one. `FirstSendInAFreshProcess` exits with 1 when the datagram list is wrong and also when the second receiver got something. These are two quite different faults, and neither the list nor the stray datagram survives the child.

The comment is also stricter than it has to be. `EXPECT_EXIT` captures the child's standard error, and when the exit code is wrong, googletest prints the captured text next to the exit status. A child that writes its findings to standard error therefore needs no extra channel back to the parent. The exit code can stay the verdict, and standard error can carry the explanation.

I considered using `EXPECT_EQ` inside the children. Its failure does not end the process or set the exit code by itself, and its report goes through the normal result printer, which is not what the parent captures. A small class, `ChildChecks`, fits better. `Equal` compares two values and writes both to `std::cerr` when they differ, and `Exit` ends the process with 0 or 1. Since a failed check does not stop the child, one run reports every mismatch.

For the text of the values I rely on `::testing::PrintToString`, which the test library already provides. It prints a vector of strings element by element and shows a newline as an escape. That matters here, because `"***\n"` and `"***"` would otherwise look nearly the same in a report.

Two of the children also check less than they could. `OutOfRangePortsInAFreshProcess` accepts any four datagrams as long as the last is `"valid"`. Suppose the receiver gets `"*** APPLICATION Launched on "`, `"0.0.0.0"`, `"***\n"` and `"valid"`. The present expression finds a size of 4 and `got[3] == "valid"`, so it exits with 0 although the announced address is wrong. With a comparison of the whole list the child exits with 1 and prints both lists, and the wrong second entry is easy to spot.

`ConcurrentFirstSendsInAFreshProcess` has the same kind of gap. It counts five datagrams, one banner line and one copy of each message, but it never looks at the other two datagrams of the announcement. If the address came twice and `"***\n"` were missing, the count would still be 5 and the child would exit with 0. The order cannot be compared there, since either thread may send first. I sort both the received and the expected list before comparing them, which keeps the order open and still requires exactly these five texts.

The announcement is then needed in several expectations, so I put it in one place. `AfterAnnouncement` returns its three datagrams followed by the messages of the test. It assumes the address 127.0.0.1, which is right because the children that use it all send to a receiver on the loopback interface.

The loop that receives until nothing more comes is written out four times: in the fixture's `ReceiveAll` and in three children. I move it into `CollectDatagrams`, with 300 milliseconds as the default wait, the value all four use. `ReceiveAll` keeps its name and signature and calls the new function. The second receiver in `FirstSendInAFreshProcess` keeps its shorter wait of 100 milliseconds, but its datagrams are now collected, so a report can show what wrongly arrived there.

`ConsoleOptionWithoutATerminal` uses exit code 2 to tell a refused request from a wrong stream or port. With named reports that distinction no longer needs a number, so a refused request becomes one of the checks. The child goes on afterwards, and the stream and the port get checks of their own. All three conditions are still required for exit code 0. The parent's pattern for the wide and narrow text is untouched, and on success the child writes nothing beyond that text.

With this in place, the missing end-to-end case for `ConfigureDebugOutput` is cheap to add. Its declaration promises that a UDP port above 0 sets the log and opens no console, even when the console is asked for too. The new child makes such a request with a receiver's port, writes one narrow and one wide message, and expects the announcement, `"narrow 1\n"` and the wide text as UTF-8, in that order. It needs its own process because these sends have to be the first ones.

The same child captures standard error while it writes and expects the capture to be empty, since the log has to win over the console. The capture must end before the first check runs. Otherwise a report would land in the temporary file instead of the standard error that the parent reads. Calling `Text()` restores standard error, so I take its result first and run the checks afterwards.

The other missing case is the end of the process. The header says that the pending text of the process-wide output is flushed when the process ends, and only a child can show that. It writes `"left at exit"` to `DebugOutput::Narrow()` without a flush, puts `"before exit, "` straight on standard error and calls `std::exit(0)`. The port is -1 at the start of a process, so the text goes to standard error. The parent looks for `"before exit, left at exit"`, which can only appear if the text was still held when the marker was written and was sent on afterwards.

I limit that case to the narrow stream. If both streams had pending text, the expectation would depend on the order in which they are flushed, and the header promises no such order. Everything here stays within the tests and relies only on behaviour that the header or the existing checks already state, so the debug output itself needs no change.

@@ -3,8 +3,9 @@
  * UTF-8, either to the UDP log or, with the port at 0, to the debugger output, captured here from
  * standard error. Host and port are shared by the whole process, so the fixtures save and restore
  * them. The log's destination cannot be changed after the first send, so tests about that send run
- * in a child process and report through its exit code. The last tests cover how a request for a
- * port or a console sets all this up.
+ * in a child process. Its exit code is the verdict, and its standard error, which the parent prints
+ * when the verdict is bad, says what went wrong. The last tests cover how a request for a port or a
+ * console sets all this up.
  */
 #include "ZEKFramework/Utilities/DebugOutput.h"
 
@@ -32,6 +33,51 @@
 using ZEK::Test::UdpReceiver;
 
 namespace {
+
+// Collects datagrams until one receive comes back with nothing. UDP has no end mark, so silence is
+// the only sign that all have arrived.
+std::vector<std::string> CollectDatagrams(UdpReceiver& receiver, int milliseconds = 300)
+{
+    std::vector<std::string> datagrams;
+    std::string datagram;
+    while (receiver.Receive(datagram, milliseconds)) {
+        datagrams.push_back(datagram);
+    }
+    return datagrams;
+}
+
+// What a receiver on 127.0.0.1 gets from a process that sends to it first: the announcement, which
+// takes three datagrams, and then the messages.
+std::vector<std::string> AfterAnnouncement(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> datagrams{"*** APPLICATION Launched on ", "127.0.0.1", "***\n"};
+    datagrams.insert(datagrams.end(), messages.begin(), messages.end());
+    return datagrams;
+}
+
+// The checks of a child process. The test library's own expectations do not reach the parent from
+// there, so a failed check is written to standard error, which the parent shows together with an
+// unexpected exit code. A failed check does not end the child, so one run reports all of them.
+class ChildChecks {
+public:
+    template <class T>
+    void Equal(const char* what, const T& got, const T& expected)
+    {
+        if (got == expected) {
+            return;
+        }
+        mFailed = true;
+        // PrintToString escapes line ends, so a missing one can be seen.
+        std::cerr << what << "\n  got:      " << ::testing::PrintToString(got)
+                  << "\n  expected: " << ::testing::PrintToString(expected) << std::endl;
+    }
+
+    // Ends the child: 0 when every check held, otherwise 1.
+    [[noreturn]] void Exit() const { std::exit(mFailed ? 1 : 0); }
+
+private:
+    bool mFailed = false;
+};
 
 // Sets the port to 0 for each test so that flushed text reaches standard error, and puts the
 // previous port back afterwards.
@@ -114,17 +160,7 @@
         DebugOutput::SetUdpHost(mHost);
     }
 
-    // Collects datagrams until one receive comes back with nothing. UDP has no end mark, so
-    // silence is the only sign that all have arrived.
-    std::vector<std::string> ReceiveAll()
-    {
-        std::vector<std::string> datagrams;
-        std::string datagram;
-        while (Receiver().Receive(datagram, 300)) {
-            datagrams.push_back(datagram);
-        }
-        return datagrams;
-    }
+    std::vector<std::string> ReceiveAll() { return CollectDatagrams(Receiver()); }
 
     std::int32_t mPort = -1;
     std::string mHost;
@@ -203,18 +239,13 @@
     DebugOutput::SendUdp("127.0.0.1", receiver.Port(), "first");
     DebugOutput::SendUdp("127.0.0.1", other.Port(), "second");
     DebugOutput::SendUdp(nullptr, other.Port(), "");
-    // The announcement takes three datagrams. "second" is expected here although it was addressed
-    // to the other receiver, because the first send has fixed the destination; the call with a
-    // null host and empty text has no entry.
-    const std::vector<std::string> expected{"*** APPLICATION Launched on ", "127.0.0.1", "***\n", "first", "second"};
-    std::vector<std::string> got;
-    std::string datagram;
-    while (receiver.Receive(datagram, 300)) {
-        got.push_back(datagram);
-    }
-    const bool otherGotNothing = !other.Receive(datagram, 100);
-    // The parent sees only the exit code, so the whole verdict has to fit into it.
-    std::exit(got == expected && otherGotNothing ? 0 : 1);
+    ChildChecks checks;
+    // "second" is expected here although it was addressed to the other receiver, because the first
+    // send has fixed the destination; the call with a null host and empty text has no entry.
+    checks.Equal("datagrams at the first receiver", CollectDatagrams(receiver),
+                 AfterAnnouncement({"first", "second"}));
+    checks.Equal("datagrams at the other receiver", CollectDatagrams(other, 100), std::vector<std::string>{});
+    checks.Exit();
 }
 
 TEST(UdpLogStartTest, FirstSendAnnouncesTheAddressAndFixesTheDestination)
@@ -234,14 +265,10 @@
     // would not reach the receiver.
     DebugOutput::SendUdp("127.0.0.1", 0, "zero");
     DebugOutput::SendUdp("127.0.0.1", receiver.Port(), "valid");
-    std::string datagram;
-    std::vector<std::string> got;
-    while (receiver.Receive(datagram, 300)) {
-        got.push_back(datagram);
-    }
-    // Three datagrams of announcement and then "valid" make four; anything sent by the refused
-    // ports would change the count or the position.
-    std::exit(got.size() == 4 && got[3] == "valid" ? 0 : 1);
+    ChildChecks checks;
+    // Anything sent by the refused ports would be a further entry.
+    checks.Equal("datagrams at the receiver", CollectDatagrams(receiver), AfterAnnouncement({"valid"}));
+    checks.Exit();
 }
 
 TEST(UdpLogStartTest, PortsOutsideUdpMakeNoSocket)
@@ -267,23 +294,38 @@
     std::thread second(write, "from two");
     first.join();
     second.join();
-    std::vector<std::string> got;
-    std::string datagram;
-    while (receiver.Receive(datagram, 300)) {
-        got.push_back(datagram);
-    }
-    const std::size_t banners = std::count(got.begin(), got.end(), std::string("*** APPLICATION Launched on "));
-    const bool both = std::count(got.begin(), got.end(), std::string("from one\n")) == 1 &&
-                      std::count(got.begin(), got.end(), std::string("from two\n")) == 1;
-    // Three announcement datagrams and two messages make five. The order of the messages is left
-    // open, since either thread may send first.
-    std::exit(got.size() == 5 && banners == 1 && both ? 0 : 1);
+    std::vector<std::string> got = CollectDatagrams(receiver);
+    std::vector<std::string> expected = AfterAnnouncement({"from one\n", "from two\n"});
+    // Both lists are sorted because the order is left open: either thread may send first. A second
+    // announcement or a lost message still makes them differ.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    ChildChecks checks;
+    checks.Equal("datagrams at the receiver, sorted", got, expected);
+    checks.Exit();
 }
 
 TEST(UdpLogStartTest, ConcurrentFirstSendsMakeOneSocket)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ConcurrentFirstSendsInAFreshProcess(), ::testing::ExitedWithCode(0), "");
+}
+
+void ExitWithPendingText()
+{
+    // No flush here: only the end of the process can send this text on. The port of a fresh
+    // process is -1, so it goes to standard error.
+    DebugOutput::Narrow() << "left at exit";
+    // Written straight to standard error: its place ahead of the text above proves that the text
+    // was still pending at this point.
+    std::fputs("before exit, ", stderr);
+    std::exit(0);
+}
+
+TEST(ProcessEndTest, PendingTextIsFlushedWhenTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithPendingText(), ::testing::ExitedWithCode(0), "before exit, left at exit");
 }
 
 TEST(UdpAddressTest, GivenHostOrTheMachinesOwnAddress)
@@ -330,18 +372,46 @@
     DebugOutput::SetUdpHost("");
 }
 
+// Follows a request for the log through to the datagrams. The sends have to be the first of the
+// process, or the log would go to the receiver of an earlier test.
+void LogRequestInAFreshProcess()
+{
+    UdpReceiver receiver;
+    StderrCapture capture;
+    // The console is asked for as well, and the log has to win.
+    const bool configured = ConfigureDebugOutput(DebugOutputRequest{true, receiver.Port(), "127.0.0.1"});
+    DebugOutput::Narrow() << "narrow " << 1 << std::endl;
+    DebugOutput::Wide() << L"wide \u00e9" << std::endl;
+    // Ends the capture before the first check, so that a failed check reaches the parent.
+    const std::string onStandardError = capture.Text();
+
+    ChildChecks checks;
+    checks.Equal("the request is granted", configured, true);
+    checks.Equal("datagrams at the receiver", CollectDatagrams(receiver),
+                 AfterAnnouncement({"narrow 1\n", "wide \xC3\xA9\n"}));
+    checks.Equal("text on standard error", onStandardError, std::string());
+    checks.Exit();
+}
+
+TEST(ConfigureDebugOutputTest, ProcessOutputReachesTheRequestedLog)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LogRequestInAFreshProcess(), ::testing::ExitedWithCode(0), "");
+}
+
 void ConsoleOptionWithoutATerminal()
 {
     // No controlling terminal: the console's streams are standard error.
     ::setsid();
-    // Exit code 2 tells a refused request apart from a wrong stream or port, which gives 1 below.
-    if (!ConfigureDebugOutput(DebugOutputRequest{true, -1, ""})) {
-        std::exit(2);
-    }
+    const bool configured = ConfigureDebugOutput(DebugOutputRequest{true, -1, ""});
     DebugOutput::Wide() << L"wide \u00e9 " << 7 << std::endl;
     DebugOutput::Narrow() << "narrow" << std::endl;
-    const bool redirected = &DebugOutput::Narrow() == &std::cerr && DebugOutput::GetUdpPort() == -1;
-    std::exit(redirected ? 0 : 1);
+
+    ChildChecks checks;
+    checks.Equal("the request is granted", configured, true);
+    checks.Equal("the narrow output is std::cerr", &DebugOutput::Narrow() == &std::cerr, true);
+    checks.Equal("the UDP port", DebugOutput::GetUdpPort(), std::int32_t{-1});
+    checks.Exit();
 }
 
 TEST(ConfigureDebugOutputTest, PlainOptionOpensTheConsole)
